Report previews hide trouble with exports. If the preview has no toolbar, its export actions vanish silently, and an export that ends in an Exception leaves only a message box. Both should write a log warning identifying the report and export, so they can be diagnosed afterwards.

When findChild returns no QToolBar, the whole export block is skipped and the preview opens without its export actions. The comment accepts that, but nothing records it, so a report that was given exports looks the same as one that never had any. The other gap is the catch around e.Write: ex.Message() goes into a QMessageBox, and once the user closes the box, this code keeps no trace of the file or the cause.

I write a qWarning in both places and leave what the user sees alone. A message box for the missing toolbar would interrupt someone who may only want to read or print the report, and the cause lies in the layout of Qt's own dialog, which the user cannot change. The barra lookup moves out of the if initialiser so that its null case can be tested separately. In the catch, the warning comes before QMessageBox::critical, because that call blocks until the box is closed. The lambda already captures dialog, so dialog.windowTitle() can identify the report without another capture; the window title is probably the title passed in, which I still have to check.

Take a preview titled "Balance" with exports captioned "PDF" and "CSV". Without a toolbar, the present code opens the preview and logs nothing; the new code also warns: Preview "Balance": no toolbar found, exports left out: PDF, CSV. If the PDF writer throws an Exception with the message "Disk full" for /tmp/b.pdf, today only the box shows "Disk full". With the change, the log also gets the window title, the caption, the path and that message.

An empty exports list must stay silent even without a toolbar, and a cancelled save dialog still returns before the try. The catch still handles only Exception, so other exception types behave as before. A test can install a Qt message handler, trigger an export whose writer throws, and expect one warning with the caption and path. The missing toolbar is harder to provoke, since the dialog is created by Qt.

@@ -155,8 +155,16 @@
             preview->setZoomFactor(1.0);
         }
         // The export actions go at the end of the first toolbar found inside Qt's own dialog. If
-        // none is found, the preview opens without them.
-        if (auto* barra = dialog.findChild<QToolBar*>(); barra && !exports.isEmpty()) {
+        // none is found, the preview opens without them and a warning names what is missing.
+        auto* barra = dialog.findChild<QToolBar*>();
+        if (!barra && !exports.isEmpty()) {
+            QStringList captions;
+            for (const TPreviewExport& e : exports)
+                captions << e.Caption;
+            qWarning("Preview \"%s\": no toolbar found, exports left out: %s", qUtf8Printable(title),
+                     qUtf8Printable(captions.join(QStringLiteral(", "))));
+        }
+        if (barra && !exports.isEmpty()) {
             barra->addSeparator();
             // Each action keeps its own copy of the export. Using the dialog as context ties the
             // connection to its lifetime.
@@ -170,6 +178,10 @@
                     try {
                         e.Write(archivo);
                     } catch (const Exception& ex) {
+                        // Logged first, since the box blocks until the user closes it.
+                        qWarning("Preview \"%s\": export \"%s\" to \"%s\" failed: %s",
+                                 qUtf8Printable(dialog.windowTitle()), qUtf8Printable(e.Caption),
+                                 qUtf8Printable(archivo), qUtf8Printable(ex.Message()));
                         QMessageBox::critical(&dialog, QApplication::applicationDisplayName(), ex.Message());
                     }
                 });
